In the startup benchmark, the code that recognises the wanted window is harder to follow than it should be. The event loop records the mapping time and CPU time in two separate branches with the same two statements, the name lookup packs its two property reads into a loop with a zero type as a marker, and the check for an ended child is spelled out twice. Please tidy this so that each of these steps is written once and the event loop reads plainly. The measurements, messages, exit codes and order of X requests must stay as they are.

The event loop takes one event, stores the time in `at`, and then decides whether that event means the wanted window is on screen. There are two ways for that to be true: a `MapNotify` on the root for a window that already has the right name, or a `PropertyNotify` for a window whose name now matches. Both branches end in the same two statements, `mapped = at;` and the conditional read of `cpuClock` into `cpuAtMap`. Those statements define what the benchmark reports, so having them twice is a real risk: a change to one copy would make late-named windows measured differently from the others.

The cause is that the decision and the recording are interleaved. The `MapNotify` branch also has a side effect, because an unnamed window gets `PropertyChangeMask` selected so that a later name is noticed. That is why the two conditions cannot simply be joined with `||` inside the loop as it stands. The `named` lambda already removes part of the repetition, but it covers only the substring test.

I want one function that answers the question for a single event, `ShowsWanted`. It returns false for an event that is neither a root `MapNotify` nor a `PropertyNotify`, picks the window from the right member of the `XEvent` union, and compares the name. If the name does not match and the event is a map, it selects property changes on that window before returning false. The loop then has one `if` with one recording body.

An alternative is to keep everything in the loop and add a second lambda that does the recording. That removes the repeated statements, but it leaves the nested branches in place and adds another closure over mutable locals. Moving the whole wait into a function is also possible, but it would need to return two times and separate the failure cases, which is more machinery than the duplication justifies. A predicate per event is the smaller step.

The union access needs care. `event.xmap` may only be read as such when the type is `MapNotify`, and `event.xproperty` when it is `PropertyNotify`. I compute `isMap` first, with the type test ahead of `event.xmap.event == root`, and return early unless the event is one of the two kinds. A `MapNotify` whose `event` field is not the root is ignored today, and it still is, because `isMap` is false and its type is not `PropertyNotify`.

The order of the measurements matters as well. Today `at` is taken straight after `XNextEvent`, before the round trips that fetch the name, while the CPU clock is read after the name has matched. I leave both where they are, so `mapped` still excludes the cost of the lookup and `cpuAtMap` is still read after it. Moving the clock reads into the predicate would hide that ordering, so I keep the function free of timing.

`WindowName` has a different kind of awkwardness. It loops over two pairs of property and type, where `0UL` marks "any type", and then converts that marker to `AnyPropertyType`. In the X headers `AnyPropertyType` is itself zero, so the conversion changes nothing and only makes the reader check it. The loop exists just to share the `XGetWindowProperty` call and its five output variables.

I move that call into `TextProperty`, which reads one property of a given type and returns its text, or an empty string when the call fails or delivers no data. `WindowName` then states its rule directly: return `_NET_WM_NAME` as `UTF8_STRING` if it is not empty, otherwise return `WM_NAME` of any type. The length argument stays 1024, so the limit of 4096 bytes remains, and `XFree` is still called whenever data was returned, including for an empty value.

Take a window that has no `_NET_WM_NAME` and a `WM_NAME` of `Files`, with `wanted` equal to `Files`. Today the first pass of the loop yields no text, the second pass asks with type 0 and returns `Files`, and the `MapNotify` branch sets `mapped`. With the new lines the first `TextProperty` call returns an empty string, the second returns `Files`, `ShowsWanted` returns true, and the single body sets `mapped` to the same `at`. If neither property is set, both versions give an empty name.

Now take a window that is mapped without a name and receives `Files` a moment later. At present the map event goes to the inner `else`, which selects `PropertyChangeMask`, and the later `PropertyNotify` goes through the second copy of the recording statements. With the new lines the first call to `ShowsWanted` selects the same mask and returns false, and the second call returns true, so the recorded time is still that of the property event. A property event that does not match selects nothing, as today.

The last repetition is `waitpid(pid, nullptr, WNOHANG) == pid`, which appears in the polling loop of `End` and in the early-exit check of the wait. The expression hides the fact that it also reaps the child when it is true. I give it the name `HasEnded` and say so in its comment. Both callers leave as soon as it is true: `End` returns, and the early-exit check prints its message and returns 1. So neither of them asks again about a child that is already reaped. The 100 polls with `usleep(50000)` between them do not change.

A check of this should pin down behaviour rather than structure. Useful cases are a program that names its window before mapping, one that names it afterwards, one that sets only `WM_NAME`, and one that exits without opening a window and must still produce the "ended before its window was mapped" message with status 1. These need an X display, so they probably suit a manual run or a virtual server better than a unit test. The new functions are internal helpers next to the existing ones, so nothing else has to change with them.

@@ -31,28 +31,42 @@
 
 double NowMs() { return Ms(CLOCK_MONOTONIC); }
 
+// The text of one window property, or "" when it is not set with the given type.
+std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length 1024 counts 32-bit units, so at most 4096 bytes of the property are read.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                           &items, &after, &data) != Success ||
+        data == nullptr)
+        return "";
+    std::string text(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return text;
+}
+
 // _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string WindowName(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME of any type; the first non-empty text
-    // wins, and "" means neither is set.
-    for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{XA_WM_NAME, 0UL}}) {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom wanted = type != 0 ? type : static_cast<Atom>(AnyPropertyType);
-        // The length 1024 counts 32-bit units, so at most 4096 bytes of the property are read.
-        if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &actualType,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            std::string name(reinterpret_cast<char*>(data), items);
-            XFree(data);
-            if (!name.empty()) return name;
-        }
-    }
-    return "";
+    // _NET_WM_NAME counts only as UTF8_STRING, WM_NAME as any type; "" means neither is set.
+    const std::string name = TextProperty(display, window, netName, utf8);
+    if (!name.empty()) return name;
+    return TextProperty(display, window, XA_WM_NAME, AnyPropertyType);
+}
+
+// Whether the event shows a mapped top-level window whose name contains wanted. A window mapped
+// under another name, or none, is watched from then on, so a later PropertyNotify can match.
+bool ShowsWanted(Display* display, Window root, const XEvent& event, const std::string& wanted) {
+    const bool isMap = event.type == MapNotify && event.xmap.event == root;
+    if (!isMap && event.type != PropertyNotify) return false;
+    const Window window = isMap ? event.xmap.window : event.xproperty.window;
+    if (WindowName(display, window).find(wanted) != std::string::npos) return true;
+    // Named only after mapping: watch for the name.
+    if (isMap) XSelectInput(display, window, PropertyChangeMask);
+    return false;
 }
 
 // Each line of /proc/PID/status splits at its first colon, with the first integer after it as the
@@ -71,12 +85,16 @@
     return values;
 }
 
+// Whether the child has ended, without waiting for it. A true result also reaps the child, so do
+// not ask again after one.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
 // Asks politely first: up to 100 polls 50 ms apart, about 5 s, then SIGKILL and a blocking wait so
 // the child is reaped either way.
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (HasEnded(pid)) return;
         usleep(50000);
     }
     kill(pid, SIGKILL);
@@ -125,18 +143,7 @@
             XEvent event;
             XNextEvent(display, &event);
             const double at = NowMs();
-            const auto named = [&](Window w) {
-                return WindowName(display, w).find(wanted) != std::string::npos;
-            };
-            if (event.type == MapNotify && event.xmap.event == root) {
-                if (named(event.xmap.window)) {
-                    mapped = at;
-                    if (haveCpuClock) cpuAtMap = Ms(cpuClock);
-                } else {
-                    // Named only after mapping: watch for the name.
-                    XSelectInput(display, event.xmap.window, PropertyChangeMask);
-                }
-            } else if (event.type == PropertyNotify && named(event.xproperty.window)) {
+            if (ShowsWanted(display, root, event, wanted)) {
                 mapped = at;
                 if (haveCpuClock) cpuAtMap = Ms(cpuClock);
             }
@@ -144,7 +151,7 @@
         if (mapped >= 0) break;
         // An early exit and the 30 s limit are checked only after the queue is drained, so a
         // window mapped in time is never missed.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
             std::fprintf(stderr, "%s: %s ended before its window was mapped\n", argv[0], argv[3]);
             return 1;
         }
